The benchmarks for the HUD, the debug overlay, the typed dialogue screen and the pause screen report one figure each. That figure mixes the cost of building and placing the texts with the cost of writing pixels. Headless fast runs skip the pixel work and pay only the first part, so nothing here says what text costs them, or which part a slowdown comes from. Please have these four screens also measured with pixel work skipped, under names ending in NoPixels. The existing benchmark names and what they measure must stay as they are.

The four bitmap benchmarks have the same shape today. Each one takes a game from BenchGame, calls one drawing function per iteration and hands g->Screen.data() to DoNotOptimize. Nothing in these bodies touches the screen's pixel-work flag, and a Surface starts with that flag off. So every figure includes the raster operations as well as the code that decides what to draw and where.

The program has a second way of drawing. Surface::SetPixelWorkSkipped exists for headless fast runs: the blits, pens and fills of core/raster.h return at once on such a picture, while the drawing code still makes its decisions and keeps its counts. For those runs the text cost is whatever remains once the pixels are gone, and the present benchmarks cannot show it. If BM_DrawHud gets slower, the figure alone does not tell me whether a text is built more expensively or a blit has become slower.

The flag already gives me a clean way to separate the two parts, so I measure each screen once as now and once with the flag set. The skipped run approximates the cost of building and laying out the text, and the gap between the two runs approximates the cost of the pixels. I say approximates because a raster call still happens in the skipped run and still tests the flag, which is also exactly what a headless run pays.

BenchGameNoPixels calls BenchGame and then sets the flag on g->Screen. Starting from the same game matters, because the two figures are only comparable when the score, the life and the sheets are identical. Setting the flag last also means that nothing in the start-up can undo it. I prefer a second small function to a bool parameter on BenchGame, since BenchGame(false) at a call site would not say what is false.

Each benchmark body moves into a function that takes the state and a zk::Game&, for example DrawHudFrames. BM_DrawHud and BM_DrawHudNoPixels then differ only in the game they pass. Sharing the loop guarantees that a pair times the same call with the same arguments, whereas copied bodies could drift apart at the next adjustment. Passing *BenchGame() is safe, because the temporary unique_ptr lives until the end of the full expression, and so for the whole call.

Google Benchmark offers a more compact route with an argument, such as Arg(0) and Arg(1) on a single registration. I decide against it because the argument becomes part of the reported name, so BM_DrawHud would turn into something like BM_DrawHud/1. Saved results are normally compared by name, and a baseline taken earlier would no longer line up. With separate functions the four old names stay registered exactly as they are, and the new entries sit beside them.

One consequence is visible to anyone who uses a filter, because the filter is a regular expression that may match part of a name. Today --benchmark_filter=BM_DrawHud selects one benchmark. Afterwards the same filter selects BM_DrawHud and BM_DrawHudNoPixels, while BM_DrawHud$ selects only the first. A full run also takes longer, since there are four more entries. I accept both effects, as a shared prefix keeps each pair together in the output and easy to select.

For a concrete case I take one iteration of the HUD. Under the present lines DrawHud receives a game whose Screen.pixelWorkSkipped() is false, so each raster operation it reaches goes on to the destination pixels. BM_DrawHud still does exactly that under the new lines. In BM_DrawHudNoPixels the same call sees pixelWorkSkipped() as true, so those operations return at once and the screen keeps the pixels it had.

The dialogue benchmark also reports a rate, and that part has to follow the body into the shared function. With a text of 100 bytes and 1000 iterations, SetItemsProcessed receives 100000 in both versions, just as it does now. Items per second therefore stay comparable between the pair. The text is still prepared before the timed loop, so neither version charges its construction to the drawing. In the same way, the pause screen's StageText assignment stays ahead of its loop and applies to both games, so neither version measures the title case by accident.

DoNotOptimize on the screen's data pointer stays in the shared loops. In the skipped runs the pixels behind that pointer mean nothing, but the pointer itself is still valid. The drawing functions are declared in headers and probably defined in other translation units, so the compiler should have no grounds to drop the calls when no pixel changes. Link-time optimisation could see further, yet the drawing code also reads game state and builds strings, so I do not expect the loops to vanish.

I leave the window-font line with its single version. Its letters come from the FreeTypeFont that the benchmark places in g->platform.font, through the TextRenderer interface, and the promise to skip pixel work is made for the operations of core/raster.h. Whether the font honours the flag as well would have to be checked in its implementation, and a NoPixels figure that still contained glyph drawing would mislead. A short comment above that benchmark records the reason, and the opening comment explains what the pairs mean, so that nobody reads the new figures as a faster way of drawing the same picture.

There is no result here for a unit test to assert, because a timing threshold would depend on the machine. What is worth checking by hand is the list of names: --benchmark_list_tests should show the four old names unchanged and the four NoPixels names next to them. Beyond that, a NoPixels figure close to its partner would be a useful hint. It would mean either that text building dominates that screen, or that some drawing code writes to the picture without going through the raster operations.

@@ -1,5 +1,10 @@
-// Costs of the bitmap text: the HUD drawn every frame, a screen full of typed
-// dialogue, the pause screen and a line in the window font.
+// Costs of the game's texts: the HUD drawn every frame, the debug overlay, a screen
+// full of typed dialogue, the pause screen and a line in the window font.
+//
+// The bitmap texts are measured twice: with their pixels, as a shown frame has them,
+// and as "...NoPixels" on a screen whose pixel work is skipped, as headless fast runs
+// have it. The second is about the cost of building and laying out the texts, the
+// difference between the two about the cost of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,23 +51,39 @@
   return g;
 }
 
-void BM_DrawHud(benchmark::State& state) {
+// The same game on a screen that skips its pixel work: the drawing code decides and
+// counts as ever, but the raster operations return at once.
+std::unique_ptr<zk::Game> BenchGameNoPixels() {
   auto g = BenchGame();
+  g->Screen.SetPixelWorkSkipped(true);
+  return g;
+}
+
+void DrawHudFrames(benchmark::State& state, zk::Game& g) {
   for (auto _ : state) {
-    zk::DrawHud(*g);
-    benchmark::DoNotOptimize(g->Screen.data());
+    zk::DrawHud(g);
+    benchmark::DoNotOptimize(g.Screen.data());
   }
 }
+
+void BM_DrawHud(benchmark::State& state) { DrawHudFrames(state, *BenchGame()); }
 BENCHMARK(BM_DrawHud);
 
-void BM_DrawDebugOverlay(benchmark::State& state) {
-  auto g = BenchGame();
+void BM_DrawHudNoPixels(benchmark::State& state) { DrawHudFrames(state, *BenchGameNoPixels()); }
+BENCHMARK(BM_DrawHudNoPixels);
+
+void DrawDebugOverlayFrames(benchmark::State& state, zk::Game& g) {
   for (auto _ : state) {
-    zk::DrawDebugOverlay(*g);
-    benchmark::DoNotOptimize(g->Screen.data());
+    zk::DrawDebugOverlay(g);
+    benchmark::DoNotOptimize(g.Screen.data());
   }
 }
+
+void BM_DrawDebugOverlay(benchmark::State& state) { DrawDebugOverlayFrames(state, *BenchGame()); }
 BENCHMARK(BM_DrawDebugOverlay);
+
+void BM_DrawDebugOverlayNoPixels(benchmark::State& state) { DrawDebugOverlayFrames(state, *BenchGameNoPixels()); }
+BENCHMARK(BM_DrawDebugOverlayNoPixels);
 
 // Nineteen lines of 50 characters, kana and letters, broken with "/": the whole
 // 320 x 240 screen revealed at once.
@@ -79,28 +100,38 @@
   return text;
 }
 
-void BM_TypedDialogueScreen(benchmark::State& state) {
-  auto g = BenchGame();
+void TypedDialogueFrames(benchmark::State& state, zk::Game& g) {
   const std::string text = DialogueScreen();
   const int count = static_cast<int>(text.size());
   for (auto _ : state) {
-    zk::DrawTypingText(*g, 2, 2, text, count, true);
-    benchmark::DoNotOptimize(g->Screen.data());
+    zk::DrawTypingText(g, 2, 2, text, count, true);
+    benchmark::DoNotOptimize(g.Screen.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TypedDialogueScreen(benchmark::State& state) { TypedDialogueFrames(state, *BenchGame()); }
 BENCHMARK(BM_TypedDialogueScreen);
 
-void BM_PauseScreen(benchmark::State& state) {
-  auto g = BenchGame();
-  g->StageText.assign(1, '1');  // a stage, not the title
+void BM_TypedDialogueScreenNoPixels(benchmark::State& state) { TypedDialogueFrames(state, *BenchGameNoPixels()); }
+BENCHMARK(BM_TypedDialogueScreenNoPixels);
+
+void PauseScreenFrames(benchmark::State& state, zk::Game& g) {
+  g.StageText.assign(1, '1');  // a stage, not the title
   for (auto _ : state) {
-    zk::DrawPauseScreen(*g);
-    benchmark::DoNotOptimize(g->Screen.data());
+    zk::DrawPauseScreen(g);
+    benchmark::DoNotOptimize(g.Screen.data());
   }
 }
+
+void BM_PauseScreen(benchmark::State& state) { PauseScreenFrames(state, *BenchGame()); }
 BENCHMARK(BM_PauseScreen);
 
+void BM_PauseScreenNoPixels(benchmark::State& state) { PauseScreenFrames(state, *BenchGameNoPixels()); }
+BENCHMARK(BM_PauseScreenNoPixels);
+
+// No NoPixels version: the letters come from the platform's font, and only the raster
+// operations of core/raster.h promise to skip their pixel work.
 void BM_WindowFontLine(benchmark::State& state) {
   zk::FreeTypeFont font(zk::DefaultWindowFontPath());
   if (!font.ok()) {
